The scenery pieces mix their position and scale into almost every number they draw with, so a forgotten factor is easy to write and hard to see. The pine states its tier measurements twice, with a comment warning that the two must agree. Its snow edge also follows the canvas x coordinate, so two equal pines get different snow depending on where they stand. Describe each piece at its natural size around its own origin, then set it down at a place and scale. A pine's snow should look the same wherever it stands. Everything else should look as it does today, and ink lines should keep their width.

The five scenery functions, `Cloud`, `RoundTree`, `Pine`, `Daisy` and `Tuft`, all work the same way today. They build shapes directly in canvas coordinates, so each offset from the anchor is written as `base + V{... * s, ... * s}`, `c + V{...}` or, in `Pine`, as arithmetic on `base.x` and `base.y`, and each radius or width carries its own `* s`. One circle of the tree crown needs three multiplications and an addition before its real measurements, -62, -210 and 70, can be read.

That is more than untidy. If one `* s` is forgotten, the piece still looks right at scale 1 and goes wrong at other scales. The callers do use other scales: daisies are drawn at `0.55f * s` and 0.75, for example, and a cloud at 0.7. The compiler cannot help, because a scaled float and an unscaled float have the same type.

`Pine` shows the cost most clearly. Its first loop computes `y` and `w` for each tier to build the outline, and its second loop computes them again for the dark half and the snow. The comment there says that the numbers must repeat, or the parts would miss their tier. A rule that only a comment enforces is better expressed as data that both loops read.

The same habit hides a real drawing fault in the snow. The edge is `y - 64 * s + 7 * s * std::sin(x / (9 * s))`, and `x` there is the canvas coordinate, not the distance from the trunk. The phase of the wave therefore depends on `base.x`. With `s = 1` and `base.x = 540`, the sine at the trunk is taken of 60 radians, about -0.305, which shifts the edge by about -2.1 units. With `base.x = 560` it is taken of about 62.2 radians, about -0.573, and the shift is about -4.0. Two pines with the same arguments apart from x therefore have differently shaped snow.

The backgrounds already repeat daisies and clouds across a tiled picture. A pine repeated in the same way would have snow that disagrees between its copies, unless the tile width happened to be a whole number of waves. Scenery should depend on its anchor only through where it is put.

All of this has one cause: the place and the scale enter while the piece is being described instead of afterwards. So I want each piece described at scale 1 around `{0, 0}`, and a single helper, `Placed`, that sets a finished shape down at a point and a scale. The measurements then appear as plain numbers, and the arithmetic with the anchor and `s` exists once.

For a distance function, the helper is short. A canvas point `p` is taken back to the piece's own units with `(p - at) / s`, the shape is asked for its distance there, and the answer is multiplied by `s`. That last multiplication matters, because the canvas covers pixels by their distance to the edge. Without it a half-size piece would report distances twice too large, and its anti-aliased edges would come out at the wrong width. The bounding box is mapped the other way, with each corner multiplied by `s` and then moved by `at`.

A crown circle shows that the result agrees with today's. Take `base = {500, 800}` and `s = 0.5`. Today the circle given by -62, -210 and 70 is built with centre `{469, 695}` and radius 35, so the point `{469, 650}` is 45 from the centre and 10 outside the edge. With `Placed`, the same point becomes `{-62, -300}`, which is 90 from the centre `{-62, -210}` and 20 outside a radius of 70, and 20 times 0.5 is again 10. The pine's trunk agrees too: at `base = {540, 1000}` and the same scale, both forms give the box from `{534, 980}` to `{546, 1000}`.

The ink line needs care, since `line` is a width on the canvas and today it is not multiplied by `s`. I therefore place the joined shape first and pass the placed shape to `Ink`, so the outline is grown from distances that are already in canvas units. Inking first and placing afterwards would thin the outline of every small tree. The `line > 0` test stays in both tree functions, so a line of 0 still draws no ink.

I considered replacing `x` by `x - base.x` in the snow wave and stopping there. That would cure the visible fault, but it would leave the duplicated tier numbers and the scattered factors that allowed it. Scaling through the canvas is no better, because its scale belongs to the whole picture and would affect the ink width as well. A small painter object holding the canvas, anchor and scale would also work, but a function from shape to shape fits beside `Moved`, `Union` and the rest with less machinery.

In `Pine`, each tier becomes a small local struct with its foot `y`, its half-width `w` and its polygon. The first loop fills the list and joins the outline, and the second loop reads the same values, so the warning comment is no longer needed. The half-widths are still 92, 70 and 48, and the feet are at -30, -88 and -146. The wave becomes `y - 64 + 7 * std::sin(x / 9)`, with `x` measured from the trunk, so its shift at the trunk is 0 whether the pine stands at 540 or 560. The lower limit passed to `Below` was one canvas unit under the foot and becomes one of the piece's own units. It still lies below the foot, where the tier has ended, so the snow does not change because of it.

Dividing by the scale brings one new risk, a scale of 0. Today that mostly collapses the shapes to a point, while an unguarded `Placed` would divide by zero and produce NaN distances. I hold the scale to at least 1e-3 inside the helper. The largest measurement in these pieces is a few hundred units, so at the floor a piece is under half a unit in size, which is practically the same speck. Scales above the floor are used exactly as given.

There are two small costs. Each distance evaluation goes through one more `std::function` call, which should not matter in a tool that draws pictures ahead of time. Results can also differ in the last bits of a float, because the operations happen in another order. I still have to check that `Ellipse` and `Below` scale cleanly: if either estimates its distance with a fixed step, edges at scales other than 1 could shift very slightly.

A test should draw the same snowy pine at two whole-pixel x positions on a canvas of scale 1 and require the two areas to match once one is shifted onto the other. The present code fails that. Another should draw a cloud, a daisy, a tuft and a round tree at 0.5 and 1.3 and compare them with today's pictures, allowing one colour level per channel. A round tree at a small scale with a nonzero `line` should also confirm that the outline keeps its full width. The signatures stay as they are, so callers need no attention, though pictures containing snowy pines will come out with slightly different snow edges.

@@ -1,8 +1,8 @@
 /*
  * Builds shapes as distance functions paired with bounding boxes, and paints small scenery pieces
  * from them. The scenery functions fill their shapes from back to front, so a later fill covers an
- * earlier one where they overlap. Nothing is kept between calls, and each scenery piece multiplies
- * its offsets and sizes by one scale.
+ * earlier one where they overlap. Nothing is kept between calls. Each scenery piece is described at
+ * scale 1 around its own origin, and is then set down at one place and scale.
  */
 #include "art/level_kit.h"
 
@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace zedu::art::kit {
+
+namespace {
+
+// Sets down a shape described at scale 1 around {0, 0}: its origin goes to `at`, and its sizes are
+// multiplied by `s`. The distance is multiplied too, so it stays in canvas units and an ink line
+// grown from it keeps its width. The floor of 1e-3 keeps a scale of 0 from dividing by zero.
+Shape Placed(const Shape& shape, V at, float s) {
+    s = std::max(s, 1e-3f);
+    Box b = shape.bounds;
+    return {[f = shape.sdf, at, s](V p) { return f((p - at) / s) * s; },
+            Box{at.x + b.x0 * s, at.y + b.y0 * s, at.x + b.x1 * s, at.y + b.y1 * s}};
+}
+
+}  // namespace
 
 Shape Path(std::vector<V> points, float width) { return TaperPath(std::move(points), width, width); }
 
@@ -68,69 +82,73 @@
 }
 
 void Cloud(Canvas& cv, V c, float s, Rgba col, Rgba shade) {
-    Shape cloud = Union({RoundBox(c + V{0, 22 * s}, 260 * s, 64 * s, 32 * s), Circle(c + V{-62 * s, 4 * s}, 48 * s),
-                         Circle(c + V{8 * s, -26 * s}, 66 * s), Circle(c + V{76 * s, 8 * s}, 42 * s)});
-    cv.Fill(cloud, shade);
+    Shape cloud = Union({RoundBox({0, 22}, 260, 64, 32), Circle({-62, 4}, 48),
+                         Circle({8, -26}, 66), Circle({76, 8}, 42)});
+    cv.Fill(Placed(cloud, c, s), shade);
     // The lit part is the overlap with a copy moved up and left, which leaves the shade showing
     // along the lower right edge.
-    cv.Fill(Intersect(cloud, Moved(cloud, {-6 * s, -12 * s})), col);
+    cv.Fill(Placed(Intersect(cloud, Moved(cloud, {-6, -12})), c, s), col);
 }
 
 void RoundTree(Canvas& cv, V base, float s, Rgba leaves, Rgba dark, Rgba trunk, float line) {
-    Shape stem = Union(Taper(base, base + V{0, -170 * s}, 44 * s, 30 * s),
-                       Taper(base + V{0, -110 * s}, base + V{34 * s, -150 * s}, 16 * s, 10 * s));
-    Shape crown = Union({Circle(base + V{-62 * s, -210 * s}, 70 * s), Circle(base + V{64 * s, -205 * s}, 66 * s),
-                         Circle(base + V{0, -270 * s}, 90 * s), Circle(base + V{0, -190 * s}, 60 * s)});
+    Shape stem = Union(Taper({0, 0}, {0, -170}, 44, 30), Taper({0, -110}, {34, -150}, 16, 10));
+    Shape crown = Union({Circle({-62, -210}, 70), Circle({64, -205}, 66),
+                         Circle({0, -270}, 90), Circle({0, -190}, 60)});
     // Stem and crown are inked as one shape, so no ink line runs between them.
-    if (line > 0) Ink(cv, Union(stem, crown), line);
-    cv.Fill(stem, trunk);
-    cv.Fill(crown, dark);
-    cv.Fill(Union({Circle(base + V{-18 * s, -280 * s}, 74 * s), Circle(base + V{-66 * s, -222 * s}, 50 * s)}), leaves);
-    cv.Fill(Circle(base + V{-40 * s, -306 * s}, 22 * s), Hex(0xFFFFFF, 0.22f));
+    if (line > 0) Ink(cv, Placed(Union(stem, crown), base, s), line);
+    cv.Fill(Placed(stem, base, s), trunk);
+    cv.Fill(Placed(crown, base, s), dark);
+    cv.Fill(Placed(Union({Circle({-18, -280}, 74), Circle({-66, -222}, 50)}), base, s), leaves);
+    cv.Fill(Placed(Circle({-40, -306}, 22), base, s), Hex(0xFFFFFF, 0.22f));
 }
 
 void Pine(Canvas& cv, V base, float s, Rgba col, Rgba dark, bool snow, float line) {
-    Shape trunk = Rect(base.x - 12 * s, base.y - 40 * s, base.x + 12 * s, base.y);
-    std::vector<Shape> tiers;
+    // A tier stands with its foot at y; w is half its width there: 92, 70 and 48 from the bottom up.
+    struct Tier {
+        float y, w;
+        Shape shape;
+    };
+    Shape trunk = Rect(-12, -40, 12, 0);
+    std::vector<Tier> tiers;
     Shape all = trunk;
     for (int i = 0; i < 3; ++i) {
-        float y = base.y - 30 * s - i * 58 * s, w = (92 - i * 22) * s;
-        Shape tier = Polygon({{base.x - w, y}, {base.x + w, y}, {base.x, y - 110 * s}});
-        tiers.push_back(tier);
-        all = Union(all, tier);
+        float y = -30.f - i * 58, w = 92.f - i * 22;
+        tiers.push_back({y, w, Polygon({{-w, y}, {w, y}, {0, y - 110}})});
+        all = Union(all, tiers.back().shape);
     }
-    if (line > 0) Ink(cv, all, line);
-    cv.Fill(trunk, kWoodDark);
-    for (int i = 0; i < 3; ++i) {
-        // These must repeat the first loop's numbers, or the dark half and the snow would miss
-        // their tier. At s = 1 the half-widths are 92, 70 and 48.
-        float y = base.y - 30 * s - i * 58 * s, w = (92 - i * 22) * s;
-        cv.Fill(tiers[i], col);
-        cv.Fill(Polygon({{base.x + 4 * s, y}, {base.x + w, y}, {base.x, y - 110 * s}}), dark);
+    if (line > 0) Ink(cv, Placed(all, base, s), line);
+    cv.Fill(Placed(trunk, base, s), kWoodDark);
+    for (const Tier& tier : tiers) {
+        float y = tier.y, w = tier.w;
+        cv.Fill(Placed(tier.shape, base, s), col);
+        cv.Fill(Placed(Polygon({{4, y}, {w, y}, {0, y - 110}}), base, s), dark);
         if (snow) {
-            Shape cap = Intersect(tiers[i], Below([=](float x) { return y - 64 * s + 7 * s * std::sin(x / (9 * s)); },
-                                                  base.x - w, base.x + w, y + 1));
-            Shape top = Subtract(tiers[i], cap);
-            cv.Fill(top, Hex(0xFFFFFF));
-            cv.Fill(Intersect(top, Rect(base.x + 2 * s, y - 120 * s, base.x + w, y)), Hex(0xDCEBFA));
+            // x counts from the trunk, so the snow's edge is the same wherever the pine stands.
+            Shape cap = Intersect(tier.shape, Below([=](float x) { return y - 64 + 7 * std::sin(x / 9); },
+                                                    -w, w, y + 1));
+            Shape top = Subtract(tier.shape, cap);
+            cv.Fill(Placed(top, base, s), Hex(0xFFFFFF));
+            cv.Fill(Placed(Intersect(top, Rect(2, y - 120, w, y)), base, s), Hex(0xDCEBFA));
         }
     }
 }
 
 void Daisy(Canvas& cv, V c, float s, Rgba petal, Rgba heart) {
-    cv.Fill(Capsule(c, c + V{0, 46 * s}, 6 * s), kLeafDark);
+    cv.Fill(Placed(Capsule({0, 0}, {0, 46}, 6), c, s), kLeafDark);
     for (int i = 0; i < 7; ++i) {
         float a = i * 2 * kPi / 7;
-        cv.Fill(Ellipse(c + V{std::cos(a), std::sin(a)} * (12 * s), 11 * s, 6 * s, a), petal);
+        cv.Fill(Placed(Ellipse(V{std::cos(a), std::sin(a)} * 12, 11, 6, a), c, s), petal);
     }
-    cv.Fill(Circle(c, 7 * s), heart);
+    cv.Fill(Placed(Circle({0, 0}, 7), c, s), heart);
 }
 
 void Tuft(Canvas& cv, V base, float s, Rgba col) {
     // The blades lean outwards and shorten from the middle: 30 * s high at i = 0, 16 * s at i = 2
     // or -2.
-    for (int i = -2; i <= 2; ++i)
-        cv.Fill(Taper(base + V{i * 6 * s, 0}, base + V{i * 11 * s, (-30 + std::abs(i) * 7) * s}, 8 * s, 2 * s), col);
+    for (int i = -2; i <= 2; ++i) {
+        Shape blade = Taper({i * 6.f, 0}, {i * 11.f, -30.f + std::abs(i) * 7}, 8, 2);
+        cv.Fill(Placed(blade, base, s), col);
+    }
 }
 
 }  // namespace zedu::art::kit
